Asking for the image size of a ROM set should be a pure question, but today it runs the loader against the live BIOS buffer and mask and then copies 256 KB back to hide the traces. Make sizing leave both alone throughout, with the same sizes as now.

Sets that span the full buffer also need a clean start. If the ga686bx file is short, the upper half keeps whatever an earlier set left there; it should read FFh.

Loaders with their own span should state it once as a size, not as a separate mask. Successful loads must give the same image and mask.

bios_image_size answers its question by running the set's real loader with sizing_only set and then reading biosmask. The flag stops files from being opened, but it does not stop the loaders from writing. So the function saves biosmask, copies ROM_BUFFER_SIZE bytes of rom into a vector, lets the loader run, and copies everything back. The answer is right, but only because the damage is repaired afterwards.

There are four kinds of write to deal with. The loop in load_pair stores the interleaved bytes, which are all FFh while sizing because both vectors start that way. The toshiba helper copies the lower 32 KB up to 8000h. rom_acer386 replaces two bytes. rom_vs440fx fills 20000h bytes from 20000h. On top of these, every loader with a span other than 64 KB assigns biosmask directly, and that assignment is the very thing bios_image_size reads.

The second weakness sits in the same place. loadbios_files fills only the first 20000h bytes of rom with FFh, although two sets use a mask of 3FFFFh. rom_vs440fx knows this and fills the upper half itself. rom_ga686bx does not, and it reads 40000h bytes in one go. A short read keeps what arrived and still counts as a load, so the bytes the file does not supply above 20000h remain those of whichever set was loaded before.

A concrete case shows why that matters. Suppose vs440fx has been loaded and 6BX.F2a then turns out to hold only 20000h bytes. The lower half comes from the file, while 20000h to 3FFFFh still holds the .BI3, .BI2 and .RCV data of the other machine. Under mask 3FFFFh the reset address FFFF0h gives offset 3FFF0h, which is inside the leftover .BI2 data. With the whole buffer filled first, that offset reads FFh, and the result no longer depends on what ran earlier.

The root of both problems is that a loader has no way to say how large its set is except by changing global state. I want one function, set_span, that takes the size. In a real load it sets biosmask to the size minus one. While sizing it records the size in a variable of its own, and biosmask is not touched. bios_image_size then returns the recorded value directly, so the conversion from mask back to size disappears.

The default needs the same treatment, because loaders for 64 KB sets declare nothing. DEFAULT_SPAN is 10000h, and both loadbios_files and bios_image_size pass it to set_span before the loader runs. In the first case this gives biosmask FFFFh, exactly as now. In the second it gives a recorded size of 10000h, which is what the old FFFFh plus one came to. The flag has to be set before that call in bios_image_size, otherwise the default would land in the live mask.

One alternative is to keep the save and restore and just widen the fill. That would cure the short file, but sizing would still pass through the live buffer, and each new loader that writes to rom would lean on the repair again. Another is a separate table of sizes per set. That would duplicate what the loaders already know, and the two could drift apart. Running the same loaders keeps a single source for the layout, so I prefer to make that run harmless.

Once the span is a size, much of the repetition goes too. Several loaders write a mask and then the matching length on the next line, such as 3FFFh with 4000h or 1FFFh with 2000h. load_whole takes that one number, declares it and reads that many bytes to offset 0. It accepts a file offset as well, because rom_ibmps1es and rom_ibmps1_2121 take their 128 KB from 60000h and 20000h inside their files.

Sets built from several files fit a short list of parts, each with a name, a destination, a size and a file offset. load_parts declares the span and walks the list until a file does not open, which is the same order and the same stopping point as the present chains of &&. That matters because rom.h describes a survey mode that records each file a loader asks for, so I do not want to reorder or merge reads. For this reason intel_bio_split still reads its .BI1 file in two steps, even though the two ranges join up.

The moment at which the mask changes also deserves care. rom_pc2086 and toshiba set it only after their file has loaded, whereas most others set it first. I keep each of them as it is, so a set that fails halfway leaves the same biosmask as today. This is why rom_pc2086 calls set_span where the assignment stands now and does not get a pair version of load_whole.

For the writes, load_pair returns true at once while sizing, before it allocates its two buffers. toshiba skips its memcpy, and rom_acer386 goes through patch_byte, which does nothing while sizing. The memset in rom_vs440fx is no longer needed, because loadbios_files now fills ROM_BUFFER_SIZE bytes. The gap from 2A000h to 2BFFFh, which no file supplies, therefore still reads FFh after a load.

Take rom_deskpro as an example for sizing. Today biosmask goes from, say, 1FFFFh for the running machine to FFFFh, then to 1FFFh, the function computes 2000h, and biosmask goes back to 1FFFFh. Afterwards biosmask stays at 1FFFFh the whole time, the recorded span goes from 10000h to 2000h, and the function returns 2000h. For rom_ibmps2_m50 the result is 20000h in both versions, but today its two interleaved pairs also write 20000h bytes of FFh into rom before the copy is put back.

Callers should notice little. The existing tests compare bios_image_size with biosmask + 1 after a real load for sets 99 and 80, and that equality still holds because both values come from the same set_span argument. A set without a loader still gives 0, since the recorded span is ignored when load_machine_set fails. The one visible difference in a load is that bytes above 20000h which no file supplies are FFh; for smaller sets they lie outside the mask anyway.

A new test should pin down two things. For a range of sets it should fill rom with a pattern, set an unusual biosmask, call bios_image_size and find both unchanged; the old code passes that too, so it guards the result now that the copy is gone. The test that separates the two versions dirties the upper half of rom, loads a ga686bx file of 20000h bytes and expects FFh from 20000h to 3FFFFh. It should also confirm that the short load still succeeds with mask 3FFFFh.

@@ -14,15 +14,38 @@
 
 // Fills the rom buffer for a machine's ROM set. loadbios checks that the board is available,
 // loadbios_files resets the mask and buffers, and load_machine_set finds the set's rom_ function
-// through model_table. Those functions place images with the small layout helpers and set biosmask
-// where the span is not 64 KB. bios_image_size runs the same functions with sizing_only set, so a
-// loader has to reach files through the helpers here, which honour that flag.
+// through model_table. Those functions place images with the small layout helpers and declare their
+// span where it is not 64 KB. bios_image_size runs the same functions with sizing_only set, so a
+// loader has to reach files, rom and biosmask through the helpers here, which honour that flag.
 char bios_short_file[256];
 
 namespace {
 
-// Set while bios_image_size walks a set's layout: no file is opened and every load succeeds.
+// The address span of a set whose loader declares none.
+constexpr uint32_t DEFAULT_SPAN = 0x10000;
+
+// Set while bios_image_size walks a set's layout: no file is opened, every load succeeds, and
+// neither rom nor biosmask changes.
 bool sizing_only = false;
+// The span declared last while sizing_only was set.
+uint32_t sized_span = 0;
+
+// Declares the address span of the set in bytes, a power of two. A load turns it into the mask of
+// the BIOS windows; sizing only notes it.
+void set_span(uint32_t span)
+{
+    if (sizing_only)
+        sized_span = span;
+    else
+        biosmask = span - 1;
+}
+
+// Replaces one byte of the loaded image.
+void patch_byte(uint32_t at, uint8_t value)
+{
+    if (!sizing_only)
+        rom[at] = value;
+}
 
 // One read of size bytes from offset of name into dest. A short read keeps what arrived and
 // logs; false only when the file does not open.
@@ -52,6 +75,9 @@
 // Two files whose bytes alternate: even gives offsets 0, 2, 4 ..., odd gives 1, 3, 5 ...
 bool load_pair(const char *even, const char *odd, uint8_t *dest, size_t size_each, long offset = 0)
 {
+    // The loop below would write to dest even though no file was read.
+    if (sizing_only)
+        return true;
     // Both halves go to buffers first, so dest stays untouched unless both files open, and the
     // missing tail of a short file becomes FFh.
     std::vector<uint8_t> e(size_each, 0xff), o(size_each, 0xff);
@@ -85,44 +111,65 @@
 bool W16(const char *f) { return load_file(f, rom + 0xc000, 0x4000); }
 bool W32(const char *f) { return load_file(f, rom + 0x8000, 0x8000); }
 bool W64(const char *f) { return load_file(f, rom, 0x10000); }
-bool W128(const char *f)
-{
-    // The mask has to cover the whole image, and bios_image_size takes its answer from it: 1FFFFh
-    // + 1 = 20000h, 128 KB.
-    biosmask = 0x1ffff;
-    return load_file(f, rom, 0x20000);
-}
+// One image that fills a span of its own from offset 0. The size of the read and the mask come
+// from the same number, so they cannot disagree.
+bool load_whole(const char *f, uint32_t span, long offset = 0)
+{
+    set_span(span);
+    return load_file(f, rom, span, offset);
+}
+bool W128(const char *f) { return load_whole(f, 0x20000); }
 bool P16(const char *e, const char *o) { return load_pair(e, o, rom + 0xc000, 0x2000); }
 bool P32(const char *e, const char *o)
 {
-    // The image sits at 0 under a 32 KB mask, whereas P32H puts the same amount at 8000h and
-    // leaves the mask at FFFFh.
-    biosmask = 0x7fff;
+    // The image sits at 0 in a span of 32 KB, whereas P32H puts the same amount at 8000h and
+    // leaves the span at 64 KB.
+    set_span(0x8000);
     return load_pair(e, o, rom, 0x4000);
 }
 bool P32H(const char *e, const char *o) { return load_pair(e, o, rom + 0x8000, 0x4000); }
 bool P64(const char *e, const char *o, long offset = 0) { return load_pair(e, o, rom, 0x8000, offset); }
 bool P128(const char *e, const char *o)
 {
-    biosmask = 0x1ffff;
+    set_span(0x20000);
     return load_pair(e, o, rom, 0x10000);
 }
 
+// One piece of a set that is put together from several reads: size bytes from offset of the file
+// name go to rom + at.
+struct part_t {
+    const char *name;
+    uint32_t at;
+    uint32_t size;
+    long offset;
+};
+
+// Declares the span and loads the parts in the order given. It stops at the first file that does
+// not open, so the parts before it stay in rom.
+bool load_parts(uint32_t span, std::initializer_list<part_t> parts)
+{
+    set_span(span);
+    for (const part_t &p : parts)
+        if (!load_file(p.name, rom + p.at, p.size, p.offset))
+            return false;
+    return true;
+}
+
 // Intel flash-style images: the .BIO file (boot block half) at 10000h, the .BI1 file at 0.
-bool intel_bio(const char *bio, const char *bi1, size_t bi1_size)
+bool intel_bio(const char *bio, const char *bi1, uint32_t bi1_size)
 {
     // The first 128 bytes of each file are skipped. A bi1_size of D000h leaves D000h-FFFFh at the
     // FFh that loadbios_files filled in.
-    biosmask = 0x1ffff;
-    return load_file(bio, rom + 0x10000, 0x10000, 128) && load_file(bi1, rom, bi1_size, 128);
+    return load_parts(0x20000, {{bio, 0x10000, 0x10000, 128},
+                                {bi1, 0, bi1_size, 128}});
 }
 
 // A 48 KB then 4 KB read of the .BI1 file, one after the other.
 bool intel_bio_split(const char *bio, const char *bi1)
 {
-    biosmask = 0x1ffff;
-    return load_file(bio, rom + 0x10000, 0x10000, 128) && load_file(bi1, rom, 0xc000, 128) &&
-           load_file(bi1, rom + 0xc000, 0x1000, 128 + 0xc000);
+    return load_parts(0x20000, {{bio, 0x10000, 0x10000, 128},
+                                {bi1, 0, 0xc000, 128},
+                                {bi1, 0xc000, 0x1000, 128 + 0xc000}});
 }
 
 // T1000 and T1200: the font, then 32 KB seen twice through mask 7FFFh.
@@ -131,10 +178,9 @@
     font(font_file, 2);
     if (!load_file(bios_file, rom, 0x8000))
         return false;
-    // This copy runs even while sizing, which is one reason why bios_image_size saves and restores
-    // rom.
-    memcpy(rom + 0x8000, rom, 0x8000);
-    biosmask = 0x7fff;
+    if (!sizing_only)
+        memcpy(rom + 0x8000, rom, 0x8000);
+    set_span(0x8000);
     return true;
 }
 
@@ -230,14 +276,13 @@
         return false;
     if (!rom_surveying && !sizing_only)
         pclog("Loading BIOS %02X %02X %02X\n", rom[0xfff0], rom[0xfff1], rom[0xfff2]);
-    biosmask = 0x3fff;
+    set_span(0x4000);
     return must_exist("pc2086/40186.ic171");
 }
 
 bool rom_pc3086()
 {
-    biosmask = 0x3fff;
-    return load_file("pc3086/fc00.bin", rom, 0x4000) && must_exist("pc3086/c000.bin");
+    return load_whole("pc3086/fc00.bin", 0x4000) && must_exist("pc3086/c000.bin");
 }
 
 bool rom_amixt()
@@ -353,8 +398,8 @@
         return false;
     // Two bytes of the loaded image are replaced, so rom differs from the file here. This has to
     // follow W64, which would overwrite them.
-    rom[0xb0] = 0x5f;
-    rom[0x40d4] = 0x51;
+    patch_byte(0xb0, 0x5f);
+    patch_byte(0x40d4, 0x51);
     return must_exist("acer386/oti067.bin");
 }
 
@@ -435,8 +480,8 @@
 
 bool rom_ibmps1es()
 {
-    biosmask = 0x1ffff;
-    return load_file("ibmps1es/f80000.bin", rom, 0x20000, 0x60000);
+    // The last 128 KB of a 512 KB file.
+    return load_whole("ibmps1es/f80000.bin", 0x20000, 0x60000);
 }
 
 bool rom_deskpro386()
@@ -446,8 +491,8 @@
 
 bool rom_ibmps1_2121()
 {
-    biosmask = 0x1ffff;
-    return load_file("ibmps1_2121/fc0000.bin", rom, 0x20000, 0x20000);
+    // The last 128 KB of a 256 KB file.
+    return load_whole("ibmps1_2121/fc0000.bin", 0x20000, 0x20000);
 }
 
 bool rom_ami386dx()
@@ -474,7 +519,7 @@
 {
     // Four 32 KB files: the first pair interleaves into 0-FFFFh and the second into 10000h-1FFFFh.
     // P128 does not fit, as it takes one pair of 64 KB files.
-    biosmask = 0x1ffff;
+    set_span(0x20000);
     return load_pair("i8550021/90x7423.zm14", "i8550021/90x7426.zm16", rom, 0x8000) &&
            load_pair("i8550021/90x7420.zm13", "i8550021/90x7429.zm18", rom + 0x10000, 0x8000);
 }
@@ -538,8 +583,7 @@
 
 bool rom_ncr_pc4i()
 {
-    biosmask = 0x3fff;
-    return load_file("ncr_pc4i/NCR_PC4i_BIOSROM_1985.BIN", rom, 0x4000);
+    return load_whole("ncr_pc4i/NCR_PC4i_BIOSROM_1985.BIN", 0x4000);
 }
 
 bool rom_to16_pc()
@@ -588,9 +632,8 @@
         // The halves of the file change places: the first goes to 10000h and the second to 0, so
         // file offset FFF0h ends up at 1FFF0h, near the top of the 128 KB span. In the 64 KB case
         // the first half goes to 0 instead.
-        biosmask = 0x1ffff;
-        return load_file("xi8088/bios-xi8088.bin", rom + 0x10000, 0x10000) &&
-               load_file("xi8088/bios-xi8088.bin", rom, 0x10000, 0x10000);
+        return load_parts(0x20000, {{"xi8088/bios-xi8088.bin", 0x10000, 0x10000, 0},
+                                    {"xi8088/bios-xi8088.bin", 0, 0x10000, 0x10000}});
     }
     return W64("xi8088/bios-xi8088.bin");
 }
@@ -612,8 +655,7 @@
 
 bool rom_zdsupers()
 {
-    biosmask = 0x7fff;
-    return load_file("zdsupers/z184m v3.1d.10d", rom, 0x8000);
+    return load_whole("zdsupers/z184m v3.1d.10d", 0x8000);
 }
 
 bool rom_pb410a()
@@ -656,9 +698,8 @@
 
 bool rom_ledge_modelm()
 {
-    biosmask = 0x3fff;
-    return load_file("leadingedge_modelm/Leading Edge - Model M - BIOS ROM - Version 4.71.bin", rom,
-                     0x4000);
+    return load_whole("leadingedge_modelm/Leading Edge - Model M - BIOS ROM - Version 4.71.bin",
+                      0x4000);
 }
 
 bool rom_super286tr()
@@ -673,30 +714,25 @@
 
 bool rom_deskpro()
 {
-    // With mask 1FFFh the 8 KB image sits at offset 0, unlike W8, which puts the same size at
-    // E000h under mask FFFFh.
-    biosmask = 0x1fff;
-    return load_file("deskpro/Compaq - BIOS - Revision J - 106265-002.bin", rom, 0x2000);
+    // With a span of 2000h the 8 KB image sits at offset 0, unlike W8, which puts the same size at
+    // E000h in a span of 64 KB.
+    return load_whole("deskpro/Compaq - BIOS - Revision J - 106265-002.bin", 0x2000);
 }
 
 bool rom_vs440fx()
 {
-    // The set spans 40000h bytes, but loadbios_files fills only the first 20000h with FFh, so the
-    // upper half is filled here before the reads.
-    biosmask = 0x3ffff;
-    // 2A000h-2BFFFh lies between the .BI3 and .RCV data and is not in any file.
-    memset(rom + 0x20000, 0xff, 0x20000);
-    return load_file("vs440fx/1018CS1_.BIO", rom + 0x10000, 0x10000, 128) &&
-           load_file("vs440fx/1018CS1_.BI1", rom, 0x10000, 128) &&
-           load_file("vs440fx/1018CS1_.BI2", rom + 0x30000, 0x10000, 128) &&
-           load_file("vs440fx/1018CS1_.BI3", rom + 0x20000, 0xa000, 128) &&
-           load_file("vs440fx/1018CS1_.RCV", rom + 0x2c000, 0x4000, 128);
+    // 2A000h-2BFFFh lies between the .BI3 and .RCV data and is not in any file, so it keeps the
+    // FFh that loadbios_files filled in.
+    return load_parts(0x40000, {{"vs440fx/1018CS1_.BIO", 0x10000, 0x10000, 128},
+                                {"vs440fx/1018CS1_.BI1", 0, 0x10000, 128},
+                                {"vs440fx/1018CS1_.BI2", 0x30000, 0x10000, 128},
+                                {"vs440fx/1018CS1_.BI3", 0x20000, 0xa000, 128},
+                                {"vs440fx/1018CS1_.RCV", 0x2c000, 0x4000, 128}});
 }
 
 bool rom_ga686bx()
 {
-    biosmask = 0x3ffff;
-    return load_file("ga686bx/6BX.F2a", rom, 0x40000);
+    return load_whole("ga686bx/6BX.F2a", 0x40000);
 }
 
 bool rom_pc5086()
@@ -748,9 +784,11 @@
     // The defaults must come before the loader, which changes only what differs. W64 sets no mask
     // itself and would otherwise run with the one left by the previous set, and gaps around small
     // images rely on the FFh fill.
-    biosmask = 0xffff;
+    set_span(DEFAULT_SPAN);
     memset(romext, 0x63, 0x4000);
-    memset(rom, 0xff, 0x20000);
+    // The whole buffer, not just the usual 128 KB: the largest sets span all of it, and a short
+    // file must not leave bytes of an earlier set behind it.
+    memset(rom, 0xff, ROM_BUFFER_SIZE);
     if (!rom_surveying)
         pclog("Starting with romset %i\n", set);
     if (!load_machine_set(set)) {
@@ -761,24 +799,19 @@
     return 1;
 }
 
-// Gets the size from the mask that the set's loader leaves behind, so the files need not exist. It
-// is the address span, not the bytes read: rom_genxt has an 8 KB BIOS but keeps mask FFFFh and
-// gives 10000h, while rom_deskpro gives 2000h. A set without a loader gives 0.
+// Gets the size from the span that the set's loader declares, so the files need not exist, and the
+// image and mask of the running machine stay as they are. It is the address span, not the bytes
+// read: rom_genxt has an 8 KB BIOS but declares no span and gives 10000h, while rom_deskpro gives
+// 2000h. A set without a loader gives 0.
 uint32_t bios_image_size(int set)
 {
-    const uint32_t saved = biosmask;
-    // Some loaders write to rom directly, such as rom_acer386 and rom_vs440fx, so the current
-    // contents are kept aside and copied back at the end.
-    std::vector<uint8_t> keep(rom, rom + ROM_BUFFER_SIZE);
-    biosmask = 0xffff;
+    // The flag comes first: without it set_span would change biosmask.
     sizing_only = true;
+    set_span(DEFAULT_SPAN);
     const bool known = load_machine_set(set);
     // If this stayed set, the next real load would report success without reading a file.
     sizing_only = false;
-    const uint32_t size = known ? biosmask + 1 : 0;
-    memcpy(rom, keep.data(), keep.size());
-    biosmask = saved;
-    return size;
+    return known ? sized_span : 0;
 }
 
 // Works on the global romset. When the board check fails it returns before loadbios_files, so rom,
